When a SQL statement contains a date or a year and month that cannot be used, the error only repeats the value and says that it is no date, or that there is no such month. Someone who typed a day-first date or hour 25 cannot tell what to correct. After the present sentence, the message should say in Chinese whether the date or the time behind it was refused, and how that part is written. For a year and month, it should give the permitted range of whichever number is out of range. Which values are accepted must stay the same.

There are two messages here that a user can meet, and both stop at the verdict. MomentOf throws “…”不是日期。 around the literal, and MonthOf throws 没有 … 年 … 月。 with the two numbers. The text probably reaches whoever wrote the query, and that person needs to know what to type instead. Neither message says so.

The date message is the weaker one, because it covers two different faults. ParseMoment returns an empty optional when the day cannot be read and also when SecondsOf gives a negative number. By the time MomentOf sees the empty optional, that difference is gone. With "3/5/2024 25:00", the date is fine and the hour is wrong, yet the message claims that the whole text is no date. That sends the user to the wrong half of the literal.

One way out is to let ParseMoment return a reason along with its result. That would burden a function whose other use has no interest in reasons: the file comment says NormalDate gives the same reading to callers, so it probably goes through ParseMoment too. I prefer a small helper, MomentHint, that runs only once a literal has been refused. It calls TakeDate on its own copy of the string_view. If no date comes back, the date is at fault; if one does, the time must be, since ParseMoment has no third reason to fail. The second read costs nothing that matters on an error path, and the accepted inputs cannot shift because ParseMoment itself stays as it is.

If both halves are wrong, only the date is explained. Until the date is read, it is not certain where the time begins, so a remark about the time could mislead. The date hint gives both orders, 月/日/年 and 年-月-日, asks for the full year, and mentions that the month must have that day. That covers the likely slips: "25/3/2024" written day first, "3/5/24" with a short year, and "2/30/2024". I do not quote the remainder after the date as the faulty time, because TakeDate may cut it at an odd place when the date is written in an unusual width; describing the expected form is safer.

In MonthOf the condition joins four comparisons, so the message cannot tell a bad year from a bad month. I split it into yearFits and monthFits with the same bounds, 100 to 9999 and 1 to 12, and append one sentence for each that fails. Here both can be reported together, as the two numbers are independent. Throwing on the first failure would be shorter, but it would make the user run the query twice to learn about the second number.

For "3/5/2024 25:00" the present message is SQL 语句有误：“3/5/2024 25:00”不是日期。 The new one starts with the same words and goes on to say that the date should be followed by one space and 时:分 or 时:分:秒, with hours from 0 to 23. For year 99 and month 13, the present message is SQL 语句有误：没有 99 年 13 月。 The new one adds 年份应在 100 到 9999 之间。 and then 月份应在 1 到 12 之间。 With year 2024 and month 13, only the sentence about the month follows.

I keep the opening sentence of each message word for word, so anything that looks for it at the start still finds it. A comparison with the complete text would notice the longer message, and whether one exists still has to be checked. The exception type stays DatabaseError, and the hints are in Chinese like the sentences they follow. The file comment should also mention what a refused literal produces, since that is now a deliberate part of this code's job.

Tests should pin which hint appears: the date hint for "25/3/2024", the time hint for "3/5/2024 25:00", and the date hint alone when both parts are wrong. For months, they should cover a bad year, a bad month and both, and confirm that years 100 and 9999 and months 1 and 12 still pass.

@@ -3,6 +3,9 @@
  * Derivation the translator chose. The options are the literal as it is, as text, as a normalised
  * date, or as the end of a day, a prefix or a month. Dates are read as "mm/dd/yyyy" or by
  * ParseDate, with an optional " h:mm[:ss]". NormalDate gives the same reading to callers.
+ *
+ * A literal that cannot be read as the date or month it stands for is a DatabaseError. Its message
+ * goes to the user, so it repeats the literal and then says how the refused part is written.
  */
 #include "session/database/parameters.h"
 
@@ -95,6 +98,18 @@
     return Moment{*day, seconds};
 }
 
+// For a `text` that ParseMoment refuses: a sentence for the user on how the refused part, the date
+// or the time behind it, is written.
+std::string MomentHint(std::string_view text) {
+    // The date goes first: until it is read, it is not certain where the time begins.
+    if (!TakeDate(text))
+        return "日期应写作“月/日/年”或“年-月-日”，年份要写全，并且当月要有这一天，"
+               "例如“3/5/2024”或“2024-03-05”。";
+    // The date can be read, so it was the time that was refused.
+    return "日期之后应空一格，再写“时:分”或“时:分:秒”，时为 0 到 23，分和秒为 0 到 59，"
+           "例如“3/5/2024 14:30”。";
+}
+
 std::string MomentText(const Moment& moment) {
     std::string text = IsoText(moment.day);
     // Midnight is written as the bare date, so a date given with " 0:00" comes out the same as one
@@ -111,7 +126,8 @@
 Moment MomentOf(const Literal& literal) {
     const std::optional<Moment> moment = ParseMoment(literal.text);
     if (!moment)
-        throw DatabaseError("SQL 语句有误：“" + std::string(literal.text) + "”不是日期。");
+        throw DatabaseError("SQL 语句有误：“" + std::string(literal.text) + "”不是日期。" +
+                            MomentHint(literal.text));
     return *moment;
 }
 
@@ -126,9 +142,18 @@
 
 Date MonthOf(const Literal& year, const Literal& month) {
     const int y = static_cast<int>(Val(year.text)), m = static_cast<int>(Val(month.text));
-    if (y < 100 || y > 9999 || m < 1 || m > 12)
-        throw DatabaseError("SQL 语句有误：没有 " + std::string(year.text) + " 年 " +
-                            std::string(month.text) + " 月。");
+    const bool yearFits = y >= 100 && y <= 9999;
+    const bool monthFits = m >= 1 && m <= 12;
+    if (!yearFits || !monthFits) {
+        std::string message = "SQL 语句有误：没有 " + std::string(year.text) + " 年 " +
+                              std::string(month.text) + " 月。";
+        // Both sentences follow when both numbers are out of range.
+        if (!yearFits)
+            message += "年份应在 100 到 9999 之间。";
+        if (!monthFits)
+            message += "月份应在 1 到 12 之间。";
+        throw DatabaseError(message);
+    }
     // Only the month is checked; the day is always the first.
     return MakeDate(y, m, 1);
 }
